ReplaceFileStart is documented to behave like WriteFileAtomically, except that it keeps whatever an existing file holds beyond the new bytes. The tests do not hold it to that in several situations: a target reached through a symbolic link, a link that points nowhere yet, a write that runs out of room, and a file system where the new file needs a named temporary. Please cover these four for ReplaceFileStart, including the kept bytes and leftover files where they matter. A fault there could cost a player the rest of a score list without any test noticing.

ReplaceFileStart has a contract in two halves. The first is that it behaves as WriteFileAtomically does: a new file beside the target, a rename at the end, links left alone, and the earlier file intact after a failure. The second is that bytes beyond the new start survive. The second half is what makes the function riskier, because it has to read the old content and carry it into the new file, and a plain whole-file write never does that.

The link checks show the gap well. After a write through `link.dat`, the present lines confirm that the link is still a link and that `real.dat` holds five bytes of 2. For ReplaceFileStart, a correct destination is not enough, since the old bytes must also come from behind the link. So I continue from that state and write two bytes of 3 through `link.dat`. The expected content is 3, 3, 2, 2, 2. An implementation that looked for old bytes only at the link itself could leave just 3, 3, and the present checks would say nothing about it.

The failed write needs a case of its own, because the sizes mean something different here. I take an old file of 576 bytes of 0x22, a new start of 180 bytes of 0x33 and a limit of 300. The 180 bytes alone would fit under the limit. The complete new file still has 576 bytes, so writing it has to fail with NoSpace. Afterwards the target must read as 576 bytes of 0x22, with nothing beside it in the folder.

That choice of 180 is deliberate. If I used a start longer than 300 bytes, a version that wrote over the old file in place would fail as well, and the error alone would not tell the two apart. With 180 bytes, an in-place write succeeds and the expectation of an error catches it. The documented exception, where bytes go over the old ones because the owner cannot be kept, does not apply, since the test creates the file itself in its own folder.

For the named temporary I set `linkatFailure` to EOPNOTSUPP, which keeps an unnamed file from getting a name. A 400-byte file of 3 whose start is replaced by 180 bytes of 7 must then hold 180 sevens followed by 220 threes. While that failure is still in force, I make rename fail with EIO and try again with 180 bytes of 9. The call must report the EIO text, the file must still hold the sevens and threes, and the folder must list `Score.dat` alone. I do not count linkat calls here, because the failing rename already proves that the replacement goes through rename.

A dangling link is the other end of the link case, since there is nothing to keep and the file does not exist yet. The present lines check that CreateEmptyFile leaves the link `Score.dat` in place and creates a regular file in `spiele`. I add a link `neu.dat` that points to `spiele/neu.dat` and give ReplaceFileStart 180 bytes of 5. The link must remain a link, and the file in `spiele` must hold exactly those 180 bytes. Reading the old content finds no file here, and this must not turn into an error.

Two of these cases expect the same shape of content: a run of one value, then another value up to a given size. `Bytes` produces only a constant fill, so I add a small helper, `BytesThen`, that builds on it and extends the result with `resize`. The expectation then reads as one expression, for instance `BytesThen(180, 7, 400, 3)`. The helper must be called with a size no smaller than the count, because `resize` would otherwise cut the start; the calls I need all satisfy that.

I considered running the existing tests over both writing functions with a parameter. That would save a few lines, but the expected contents differ, and the limit case depends on sizes that matter only for ReplaceFileStart. Parameters for old content, new bytes and expected result would hide the point of each case. Two additions inside the link tests and two separate tests for the failure paths stay easier to read.

State that leaks between tests is the main danger, because the failure variables are globals. Both uses of `Failing` are on different variables, so they may overlap, and each is reset when its scope ends. The size limit gets its own block too, so that the checks and the cleanup of the folder run without it.

No production code has to change, as the cases only state what the function already promises. I leave out the exact text of the size error and check its kind, since the kind is what callers can act on. What the tests pin down is the kept bytes, the untouched links, the surviving old file and, for the failures and the link with an existing target, a folder without leftovers.

@@ -118,6 +118,15 @@
     return std::vector<std::uint8_t>(count, fill);
 }
 
+// `count` bytes of `fill`, then `rest` up to `size` bytes in all: what ReplaceFileStart leaves of
+// an old file that held only `rest`. `size` must not be smaller than `count`.
+std::vector<std::uint8_t> BytesThen(std::size_t count, std::uint8_t fill, std::size_t size, std::uint8_t rest)
+{
+    auto bytes = Bytes(count, fill);
+    bytes.resize(size, rest);
+    return bytes;
+}
+
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndKeepsItsPermissions)
 {
     TempFolder folder;
@@ -150,6 +159,12 @@
     // leave real.dat with its old bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.dat"));
     EXPECT_EQ(ReadBytes(folder / "real.dat"), Bytes(5, 2));
+
+    // Replacing only the start must also take the bytes to keep from behind the link.
+    ASSERT_FALSE(ReplaceFileStart(folder / "link.dat", Bytes(2, 3)));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.dat"));
+    EXPECT_EQ(ReadBytes(folder / "real.dat"), BytesThen(2, 3, 5, 2));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.dat", "real.dat"}));
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheEarlierFile)
@@ -173,6 +188,26 @@
     EXPECT_FALSE(error->Text.empty());
     EXPECT_EQ(ReadBytes(target), Bytes(576, 0x22));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.ini"});
+}
+
+TEST(ReplaceFileStart, AFailedWriteLeavesTheEarlierFile)
+{
+    TempFolder folder;
+    const auto target = folder / "Score.dat";
+    WriteBytes(target, Bytes(576, 0x22));
+
+    std::optional<FileError> error;
+    {
+        // The 180 new bytes alone would fit, but the new file with the kept bytes has 576. A write
+        // over the old file in place would therefore succeed and be noticed.
+        FileSizeLimit diskFull(300);
+        error = ReplaceFileStart(target, Bytes(180, 0x33));
+    }
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind, FileErrorKind::NoSpace);
+    EXPECT_EQ(ReadBytes(target), Bytes(576, 0x22));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Score.dat"});
 }
 
 TEST(WriteFileAtomically, ReportsAPathThatCannotHoldAFile)
@@ -449,6 +484,27 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"spiel.ini"});
 }
 
+TEST(ReplaceFileStart, WithoutUnnamedFilesANamedTemporaryReplacesTheFile)
+{
+    TempFolder folder;
+    const auto target = folder / "Score.dat";
+    WriteBytes(target, Bytes(400, 3));
+    const Failing noUnnamedFiles(linkatFailure, EOPNOTSUPP);
+
+    ASSERT_FALSE(ReplaceFileStart(target, Bytes(180, 7)));
+    EXPECT_EQ(ReadBytes(target), BytesThen(180, 7, 400, 3));
+
+    {
+        // The error also shows that the file is replaced by a rename and not written in place.
+        const Failing renameFails(renameFailure, EIO);
+        const auto error = ReplaceFileStart(target, Bytes(180, 9));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Text, FileErrorFromErrno(EIO).Text);
+    }
+    EXPECT_EQ(ReadBytes(target), BytesThen(180, 7, 400, 3));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Score.dat"});
+}
+
 TEST(ReplaceFileStart, KeepsWhatFollowsTheNewBytes)
 {
     TempFolder folder;
@@ -521,6 +577,12 @@
     ASSERT_FALSE(CreateEmptyFile(folder / "Score.dat"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Score.dat"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "spiele" / "Score.dat"));
+
+    // With nothing to keep behind the link, the file at its target gets just the new bytes.
+    std::filesystem::create_symlink("spiele/neu.dat", folder / "neu.dat");
+    ASSERT_FALSE(ReplaceFileStart(folder / "neu.dat", Bytes(180, 5)));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "neu.dat"));
+    EXPECT_EQ(ReadBytes(folder / "spiele" / "neu.dat"), Bytes(180, 5));
 }
 
 TEST(WriteFileAtomically, AnyNameThatFitsCanBeWritten)
